The tests for bitmaps that import but get no data block run unevenly. AProjectWithABitmapWithoutDataBlockOpensAgain checks reopening, totals, Pascal export and deletion in one body, looping over encodings in one window. An early failure hides the remaining encodings, and error counts need an offset. ABitmapWithoutDataBlockReportsWhereverItsSizeShows tries just a 24-bit bitmap, never a run-length one. Please run all of these checks for both 24-bit widths used today and for run-length, each in a fresh window and separately selectable, and also check the total after each deletion. The two test names may change.

Both tests deal with the same situation: the import accepts a bitmap, but the model raises "Invalid bitmap format." as soon as its data block is asked for. They approach it unevenly. The first covers a 24-bit and a run-length layout, while the second builds a single 24-bit layout of 2 x 1 pixels and stops there.

The first test loops over its cases inside one TEST_F body, so both layouts share one window and one list of recorded messages. Its checks include several ASSERT macros, and a failing ASSERT leaves the whole body. If the 24-bit case fails at the picture count of 3, the run-length case is never tried, and the result says nothing about it.

The shared window also leaks into the arithmetic. Errors() returns every error box so far, so the loop records its size in before and defines newErrors to cut off the older ones. The first case expects five errors in all, so the second starts with before equal to 5. The last statement of the loop then queues an mrNo, because the next round's New Project will ask about the modified project. After the final round that answer is queued for a question that never comes.

The natural remedy is a value-parameterized fixture. gtest builds a new fixture object for each test and parameter, and MainWindowTest owns the form, the scripted dialogs and the temporary folder, so each combination starts with an empty message list. The offset, the lambda and the leftover mrNo then have no purpose. Each combination also gets its own name, so one encoding can be selected with a filter.

I considered keeping the loop and wrapping its body in a helper function, so that an ASSERT would leave just the helper. That would let the second case run, but in a window whose state depends on how far the first one got, with a project possibly left open and answers left in the queue. A failure there would be hard to read, so separate fixtures are the better choice.

The long body also mixes three questions: whether the project opens again with a correct total, whether the Pascal export reports the bad bitmap, and how the total follows as such bitmaps are added and deleted. I split these into three tests. All three need a saved and reopened project, so that preparation becomes ReopenProjectWithPhoto in the fixture. It keeps its own checks: three pictures imported, exactly one error after saving, and still one after opening.

Because that helper contains ASSERT macros, a failure inside it returns from the helper and not from the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on into code that reads form.Project() and the tree nodes, and could crash on a null pointer. I also make the error count after opening an ASSERT, since all later counts build on it.

The existing 24-bit inputs are not identical. One is a single pixel stored as 1, 2, 3, 0, with one padding byte; the other is two pixels stored as 1 to 6 followed by two zeros. I keep both so that no input disappears. A small function, Rgb24, fills in ascending bytes and pads the row to a multiple of four: width 1 gives exactly the first byte sequence and width 2 gives exactly the second.

The run-length case keeps its arguments, a 2 x 1 image with the stream 2, 1, 0, 1 and two colours. What is new is that it also goes through the selection test. The reopening test already expects exactly one "Invalid bitmap format." when this bitmap is imported between two good ones, so the one error expected after importing photo.bmp and next.bmp is consistent with that. The identifier and size fields should behave the same too, because the failure comes from asking for the size and probably does not depend on why the model refuses the bitmap.

The error counts have to be worked out again for the split tests. In the present body the sequence after reopening is 1, then 2 after the export, 3 after importing photo2.bmp, 4 after selecting it again and 5 after selecting photo. With the export in a test of its own, the adding and deleting test goes 1, 2 after the import, 3 after reselecting photo2, and 4 after selecting photo. The export test ends at 2. Deleting must add none in either arrangement.

There is one gap in the present sequence that I want to close. The total is read with two invalid bitmaps and again with none, but never in between. After photo2 is deleted I select the root again and expect "24 B + 1?" with the tool tip "24 B + 1 invalid bitmap", the same texts the reopened project shows with one such bitmap. This pins down the return from the plural to the singular. After the second deletion both texts must be "24 B", made of 14 bytes for good.bmp and 10 for fine.bmp.

The selection test gets two similar checks. At present it counts the second error but does not look at its text, so I check that the last message is "Invalid bitmap format." as well. After the deletion it reads just the bitmap count, so I also expect the project's size field to show "14 B", which is the block of the remaining 4 x 2 next.bmp. The tool tip should then hold the same plain text.

Two things change for someone running the tests. The old names disappear in favour of names under the NoDataBlock suite, so a saved filter that spells them out has to be adapted. The same scenario also opens more windows, since four tests run for three bitmaps each. I accept that, because each window is an ordinary fixture set-up and the separation is the point of the change.

The loop did exercise New Project over a modified project between its rounds, and that step goes away with it. It was there to clear the way for the next case, and NewProjectAsksAboutTheModifiedOneFirst probably remains the right place to check it. The opening comment of the file also describes these bitmaps, so it should say that they have parameterized tests with a fresh window each, and mention the export among the places where the error shows.

@@ -4,8 +4,9 @@
  * close) and the import and deletion of sections and bitmaps, plus the Pascal export and the about
  * box. Each test queues its answers in dialogs before the command that asks, then checks the tree,
  * the active page, the frames and the recorded message boxes and file requests. Bitmaps the import
- * accepts but the model gives no data block for (24-bit, run-length) check that the error shows on
- * selection, that the project's size field counts them as invalid, and that the errors stop once
+ * accepts but the model gives no data block for (24-bit, run-length) have parameterized tests of
+ * their own, each run in a fresh window for every such bitmap: the error shows on selection and on
+ * the Pascal export, the project's size field counts them as invalid, and the errors stop once
  * they are deleted.
  */
 #include "MainWindow.h"
@@ -73,6 +74,20 @@
     // The whole shown text must fit in the room the edit gives it, so no part of it is clipped.
     EXPECT_LE(edit.fontMetrics().horizontalAdvance(edit.text()), TextRoom(edit)) << "wider than the field";
     EXPECT_EQ(edit.toolTip(), whole);
+}
+
+// One row of 24-bit pixels with the bytes 1, 2, 3 and so on.
+testbmp::BmpLayout Rgb24(int32_t width) {
+    testbmp::BmpLayout rgb;
+    rgb.width = width;
+    rgb.height = 1;
+    rgb.bits = 24;
+    for (int32_t i = 0; i < 3 * width; ++i)
+        rgb.pixels.push_back(static_cast<uint8_t>(i + 1));
+    // A stored row is padded to a multiple of four bytes: one pixel takes 3 + 1, two take 6 + 2.
+    while (rgb.pixels.size() % 4 != 0)
+        rgb.pixels.push_back(0);
+    return rgb;
 }
 
 }  // namespace
@@ -296,93 +311,104 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(MainWindowTest, AProjectWithABitmapWithoutDataBlockOpensAgain) {
-    testbmp::BmpLayout rgb;
-    rgb.width = 1;
-    rgb.height = 1;
-    rgb.bits = 24;
-    // One 24-bit pixel takes three bytes, padded to a four-byte row.
-    rgb.pixels = {1, 2, 3, 0};
-    const testbmp::BmpLayout runLength = testbmp::RunLength8(2, 1, {2, 1, 0, 1}, 2);
-    const struct {
-        const char* name;
-        testbmp::BmpLayout layout;
-    } cases[] = {{"24 bits per pixel", rgb}, {"run-length encoded", runLength}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Errors from earlier cases stay recorded, so each case counts only the ones after this
-        // mark.
-        const size_t before = Errors().size();
-        auto newErrors = [&] {
-            const std::vector<AnsiString> all = Errors();
-            return std::vector<AnsiString>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        };
+// A bitmap that the import accepts but the model gives no data block for.
+struct NoDataBlockCase {
+    const char* name;
+    testbmp::BmpLayout layout;
+};
+
+// Combines the window fixture with one such bitmap, so each test meets it in a fresh window with
+// no errors recorded yet.
+class NoDataBlock : public MainWindowTest, public ::testing::WithParamInterface<NoDataBlockCase> {
+protected:
+    // The case's bitmap as a file in the temporary folder.
+    std::string Photo(const std::string& name) {
+        const std::string file = dir.File(name);
+        testsupport::WriteAll(file, testbmp::Encode(GetParam().layout));
+        return file;
+    }
+
+    // Leaves a project open that holds good, photo and fine, photo being the case's bitmap. One
+    // error has been reported by then. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReopenProjectWithPhoto() {
         // Built and saved as a user does it.
         NewProjectWithSections(1);
-        testsupport::WriteAll(dir.File("photo.bmp"), testbmp::Encode(c.layout));
         ExpectError();  // the new bitmap's page
         // The middle file is the one without a data block; the import goes on past it and takes
         // all three.
-        Import({Bitmap("good.bmp"), dir.File("photo.bmp"), Bitmap("fine.bmp", 2, 2)});
+        Import({Bitmap("good.bmp"), Photo("photo.bmp"), Bitmap("fine.bmp", 2, 2)});
         ASSERT_EQ(form.Project()->Sections()->Items(0)->Pictures()->Count(), 3);
         dialogs.fileAnswers.push_back({dir.File("photo.prj")});
         ASSERT_TRUE(Run(form.actSaveProjectAs));
         // Saving adds no error of its own: the only one so far came from the imported bitmap's
         // page.
-        ASSERT_EQ(newErrors(), std::vector<AnsiString>{"Invalid bitmap format."});
-
-        // It opens again, and the total says what it could not count.
+        ASSERT_EQ(Errors(), std::vector<AnsiString>{"Invalid bitmap format."});
+
+        // Opened again from the file just written.
         dialogs.fileAnswers.push_back({dir.File("photo.prj")});
         // The saved project is unmodified, so opening asks no save question.
         ASSERT_TRUE(Run(form.actOpenProject));
         ASSERT_NE(form.Project(), nullptr);
         // Opening the file raises no error of its own.
-        EXPECT_EQ(newErrors().size(), 1u);
-        EXPECT_EQ(TreeText(), "Project [photo.prj]\n  Section (0)\n    good (0)\n    photo (0)\n    fine (0)\n");
-        EXPECT_TRUE(form.ProjectTree->isVisible());
-        EXPECT_EQ(form.PageControl->ActivePage(), form.tshProject);
-        // The count includes the bitmap whose size cannot be taken.
-        EXPECT_EQ(form.fmeProject->edBitmapCount->text(), "3");
-        // The field shows the short form, with the invalid count after a question mark, and the
-        // tool tip spells it out.
-        ExpectShownInFull(*form.fmeProject->edBitmapSize, "24 B + 1?", "24 B + 1 invalid bitmap");  // 14 + 10
-        // The model still refuses it wherever its block is asked for.
-        EXPECT_THROW(form.Project()->GetBitmapSize(), EPrjError);
-        dialogs.fileAnswers.push_back({dir.File("photo.pas")});
-        ExpectError();
-        // Writing the unit needs the bad bitmap's block too, so it reports the same error.
-        ASSERT_TRUE(Run(form.actSaveAsPas));
-        ASSERT_EQ(newErrors().size(), 2u);
-        EXPECT_EQ(newErrors()[1], "Invalid bitmap format.");
-
-        // Two of them.
-        testsupport::WriteAll(dir.File("photo2.bmp"), testbmp::Encode(c.layout));
-        // Selecting a bitmap makes the next import go into that bitmap's section, after its last
-        // bitmap (index 3).
-        form.ProjectTree->SetSelected(Child(Child(Root(), 0), 0));  // into good's section
-        ExpectError();
-        Import({dir.File("photo2.bmp")});
-        form.ProjectTree->SetSelected(Root());
-        // With two invalid bitmaps the tool tip takes the plural.
-        ExpectShownInFull(*form.fmeProject->edBitmapSize, "24 B + 2?", "24 B + 2 invalid bitmaps");
-        ExpectError();
-        form.ProjectTree->SetSelected(Child(Child(Root(), 0), 3));
-        // Selecting photo2 reports a fourth error; deleting it adds none.
-        ASSERT_TRUE(Run(form.actDeleteBitmap));
-        EXPECT_EQ(newErrors().size(), 4u);
-
-        // Found in the tree and deleted, the total is whole again.
-        ExpectError();
-        // Selecting photo, now at index 1, reports the fifth error before it is deleted.
-        form.ProjectTree->SetSelected(Child(Child(Root(), 0), 1));
-        ASSERT_TRUE(Run(form.actDeleteBitmap));
-        form.ProjectTree->SetSelected(Root());
-        // With no invalid bitmap left, field and tool tip show the plain total: good.bmp's 4 x 2
-        // block gives 14 bytes and fine.bmp's 2 x 2 block gives 10.
-        ExpectShownInFull(*form.fmeProject->edBitmapSize, "24 B", "24 B");
-        EXPECT_EQ(newErrors().size(), 5u);
-        dialogs.messageAnswers.push_back(mrNo);  // the next case's New Project
+        ASSERT_EQ(Errors().size(), 1u);
     }
+};
+
+// The reopened project shows all its bitmaps, and the total says what it could not count.
+TEST_P(NoDataBlock, ItsProjectOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReopenProjectWithPhoto());
+    EXPECT_EQ(TreeText(), "Project [photo.prj]\n  Section (0)\n    good (0)\n    photo (0)\n    fine (0)\n");
+    EXPECT_TRUE(form.ProjectTree->isVisible());
+    EXPECT_EQ(form.PageControl->ActivePage(), form.tshProject);
+    // The count includes the bitmap whose size cannot be taken.
+    EXPECT_EQ(form.fmeProject->edBitmapCount->text(), "3");
+    // The field shows the short form, with the invalid count after a question mark, and the tool
+    // tip spells it out.
+    ExpectShownInFull(*form.fmeProject->edBitmapSize, "24 B + 1?", "24 B + 1 invalid bitmap");  // 14 + 10
+}
+
+TEST_P(NoDataBlock, SavingTheUnitReportsIt) {
+    ASSERT_NO_FATAL_FAILURE(ReopenProjectWithPhoto());
+    // The model refuses it wherever its block is asked for.
+    EXPECT_THROW(form.Project()->GetBitmapSize(), EPrjError);
+    dialogs.fileAnswers.push_back({dir.File("photo.pas")});
+    ExpectError();
+    // Writing the unit needs the bad bitmap's block too, so it reports the same error.
+    ASSERT_TRUE(Run(form.actSaveAsPas));
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors()[1], "Invalid bitmap format.");
+}
+
+// The total counts a second invalid bitmap and loses both again as they are deleted.
+TEST_P(NoDataBlock, TheTotalFollowsAsTheyComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(ReopenProjectWithPhoto());
+    // Selecting a bitmap makes the next import go into that bitmap's section, after its last
+    // bitmap (index 3).
+    form.ProjectTree->SetSelected(Child(Child(Root(), 0), 0));  // into good's section
+    ExpectError();
+    Import({Photo("photo2.bmp")});
+    form.ProjectTree->SetSelected(Root());
+    // With two invalid bitmaps the tool tip takes the plural.
+    ExpectShownInFull(*form.fmeProject->edBitmapSize, "24 B + 2?", "24 B + 2 invalid bitmaps");
+    ExpectError();
+    form.ProjectTree->SetSelected(Child(Child(Root(), 0), 3));
+    // Selecting photo2 reports a third error; deleting it adds none.
+    ASSERT_TRUE(Run(form.actDeleteBitmap));
+    EXPECT_EQ(Errors().size(), 3u);
+    form.ProjectTree->SetSelected(Root());
+    // One is left, so the tool tip is back to the singular.
+    ExpectShownInFull(*form.fmeProject->edBitmapSize, "24 B + 1?", "24 B + 1 invalid bitmap");
+
+    // Once the other is found in the tree and deleted, the total is whole again.
+    ExpectError();
+    // Selecting photo, at index 1, reports the fourth error before it is deleted.
+    form.ProjectTree->SetSelected(Child(Child(Root(), 0), 1));
+    ASSERT_TRUE(Run(form.actDeleteBitmap));
+    form.ProjectTree->SetSelected(Root());
+    // With no invalid bitmap left, field and tool tip show the plain total: good.bmp's 4 x 2 block
+    // gives 14 bytes and fine.bmp's 2 x 2 block gives 10.
+    ExpectShownInFull(*form.fmeProject->edBitmapSize, "24 B", "24 B");
+    EXPECT_EQ(Errors().size(), 4u);
 }
 
 TEST_F(MainWindowTest, ClosingWithoutChangesAsksNothing) {
@@ -520,17 +546,10 @@
     }
 }
 
-TEST_F(MainWindowTest, ABitmapWithoutDataBlockReportsWhereverItsSizeShows) {
+TEST_P(NoDataBlock, ReportsWhereverItsSizeShows) {
     NewProjectWithSections(1);
-    testbmp::BmpLayout rgb;
-    rgb.width = 2;
-    rgb.height = 1;
-    rgb.bits = 24;
-    // Two 24-bit pixels take six bytes, padded to an eight-byte row.
-    rgb.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
-    testsupport::WriteAll(dir.File("photo.bmp"), testbmp::Encode(rgb));
     ExpectError();
-    Import({dir.File("photo.bmp"), Bitmap("next.bmp")});
+    Import({Photo("photo.bmp"), Bitmap("next.bmp")});
     // Reported when selected; the import goes on with the next file.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "Invalid bitmap format.");
@@ -545,6 +564,7 @@
     // the size field keeps its previous value.
     form.ProjectTree->SetSelected(Child(Child(Root(), 0), 0));
     EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors().back(), "Invalid bitmap format.");
     EXPECT_EQ(form.fmePicture->edTextId->text(), "photo");
     EXPECT_EQ(form.fmePicture->edBitmapSize->text(), "14 B");  // still the 4 x 2 bitmap's
 
@@ -553,7 +573,17 @@
     form.ProjectTree->SetSelected(Root());
     EXPECT_EQ(Errors().size(), 2u);
     EXPECT_EQ(form.fmeProject->edBitmapCount->text(), "1");
-}
+    // The total is that of next.bmp alone, with no invalid bitmap beside it.
+    ExpectShownInFull(*form.fmeProject->edBitmapSize, "14 B", "14 B");
+}
+
+// The two 24-bit rows differ in their padding; the run-length stream is a run of two pixels of
+// colour 1 and the end of the bitmap.
+INSTANTIATE_TEST_SUITE_P(Bitmaps, NoDataBlock,
+                         ::testing::Values(NoDataBlockCase{"OnePixelOf24Bits", Rgb24(1)},
+                                           NoDataBlockCase{"TwoPixelsOf24Bits", Rgb24(2)},
+                                           NoDataBlockCase{"RunLength8", testbmp::RunLength8(2, 1, {2, 1, 0, 1}, 2)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, DeleteSectionAsksOnlyWhenItHoldsBitmaps) {
     NewProjectWithSections(2);
